The blit tests draw colour pictures in 32-bit bitmaps, so nothing here checks raster operations, monochrome conversion, stretching or colour-keyed copies when a bitmap stores 24 bits per pixel. Such bitmaps have three-byte pixels and padded rows, where mistakes are easy to make and hard to notice. Please cover 24-bit bitmaps as source, as destination and as both for raster operations, stretching and colour keying, and run the monochrome conversion tests at both depths. The mono-to-colour test should also check its second row. Existing checks stay; the conversion tests may get new full names.

The drawing layer accepts DIB sections of 24 bits as well as 32, but the colour tiles in these tests are created without naming a depth. `Tile s(src), d(dst);` in the raster operation test and `Tile image(pic);` in the masked blit both fall back to the default of `Tile`, which I take to be 32 bits. The monochrome tiles show that `Tile` already takes a depth, because they pass 1 as a second argument. The facility is there, and what is missing is its use for the second true-colour format.

This gap matters because the painter has two ways of doing a blit. One runs loops over rows of 32-bit pixels wherever they apply, and the other goes through the bitmaps' pixel accessors. A 24-bit bitmap on either side probably forces the second way, so a test in which each colour bitmap has 32 bits probably exercises little beyond the first. The painter's contract promises the same pixels from both, so the expected colours do not need a separate table per depth.

The size of the tiles helps. Two 24-bit pixels take 6 bytes, and a DIB row is padded to a multiple of 4, so the row stride is 8. The padding therefore exists even in a 2 x 2 bitmap, and the first pixel of the second row sits at byte 8 in a top-down bitmap. A loop that steps by width times three would put it at byte 6. I do not need larger pictures to expose that mistake.

For the raster operations I add two depth fields to `RopCase`, both with a default of 32. The alternative is to combine the list of codes with a list of depths, which makes the parameter a tuple and changes the name of each existing case. With defaults, an entry such as `RopCase{"WHITENESS", WHITENESS}` still means what it means now, and a second instantiation supplies the 24-bit cases. `ShrinkCase` already carries its depth as a field, so this also follows the file's habit.

I do not repeat the whole list of codes for each pair of depths. The boolean function is the same at each depth, and what changes is how operands are fetched and stored. `SRCCOPY` covers a plain transfer and `SRCINVERT` adds a read of the destination. For the third code I take 0x00B8074A, whose index 0xB8 uses pattern, source and destination together: it keeps the destination where a source bit is 1 and takes the pattern where it is 0. A mix-up between operands then shows in the result. The three pairs of depths are 24 to 32, 32 to 24 and 24 to 24.

The monochrome conversions suit a parameterised suite better, because each of the three tests has one kind of colour bitmap and its expectations hold for both depths. I make `MonoConversion` a fixture with the depth as an `int` parameter and instantiate it with 32 and 24. A loop inside each test would also work, but a failed `ASSERT_TRUE` at one depth would then end the test before the other depth runs, and the depth would have to be added to each message by hand.

This has one visible consequence. The full names of these three tests gain the `Depths/` prefix and a suffix of `32Bits` or `24Bits`, so a filter that spells out an old name in full has to be adjusted. The suite and test names themselves stay, and the 32-bit run performs the checks it performs today. The raster operation cases that exist now keep their full names.

The mono-to-colour test has a weakness of its own. Its mask holds 0, 1 in the first row and 1, 0 in the second, but the test reads back only (0, 0) and (1, 0). In a 24-bit tile those two pixels start at bytes 0 and 3, both inside the first row, so a wrong stride would pass. I add the two pixels of the second row, which start at bytes 8 and 11. With text colour (200, 0, 0) and back colour (0, 0, 200), pixel (0, 1) must be (0, 0, 200) and pixel (1, 1) must be (200, 0, 0). If the blit left either at the prefilled (9, 9, 9), the present checks would still succeed and the new ones fail.

In the masked blit I give the chosen depth to both the picture and the destination tile. Every step of that sequence then touches a 24-bit bitmap in the 24-bit run: making the mask from it, clearing its key pixels through the mask, cutting the hole and joining the picture. The mask stays at 1 bit, since it is what the conversion is about.

For shrinking, the existing test already reads its source depth from the case, so new cases are enough. The AND case with line (0xF0, 0x3C, 0x99) over background (0x3F, 0xFF, 0x0F) must give (0x30, 0x3C, 0x09), as it does for 32 bits. For `WHITEONBLACK` I choose mixed colours instead of white and black: (0x10, 0x24, 0x81) joined with (0x03, 0xC0, 0x18) by OR gives (0x13, 0xE4, 0x99). Each of those channels differs from both inputs, so copying either pixel cannot look correct. `COLORONCOLOR` must still drop the line.

Those shrink cases vary only the source, so I also want stretches into a 24-bit destination. `Canvas` offers no depth in its constructor, and it belongs to a shared header that I would rather leave alone. A pair of tiles is sufficient. The new `StretchDepthTest` takes the same three pairs of depths and does a mirrored copy, an enlargement, a `HALFTONE` reduction and a colour-keyed copy.

Two of these tests are meant to catch addressing errors. The enlargement takes just source pixel (1, 1), the last one in the tile, and spreads it over all four destination pixels. The `HALFTONE` test shrinks the whole source onto destination pixel (1, 1) and checks the other three pixels as well. Its red channel is (0 + 200 + 100 + 100) / 4 = 100, and green and blue come to 50 and 10, so no rounding rule affects the result. A store of four bytes where three belong can spill into a neighbour, and checking the neighbours is how a test would notice a spill within the row.

I leave `AlphaBlend` as it is. A 24-bit pixel has no alpha channel, so per-pixel blending from such a source is a question of what the call should accept and not only of how pixels are stored. I do not want a test to settle that question by accident. The 4-bit and 8-bit formats stay out for a similar reason: their results depend on a colour table and on the nearest entry, so they would need expectations of their own.

The tests use `GetPixel` to read results and `SetPixel` to fill the tiles, so they rely on those two being right for 24 bits. If both shared one mistake, it could hide. The enlargement, mirror and mask cases still compare pixels that moved from one position to another, or between bitmaps of different depth, which makes a consistent mistake less likely to pass. Since both formats keep 8 bits per channel, I can compare exact colours and need no tolerance anywhere.

@@ -34,6 +34,10 @@
     // Also used as the test name, so it may contain letters, digits and underscores but no spaces.
     const char* name;
     DWORD rop;
+    // Bits per pixel of the two tiles. A 24-bit row of two pixels takes 6 bytes and is padded to 8,
+    // so even these small tiles have a gap between their rows.
+    int sourceBpp = 32;
+    int destBpp = 32;
 };
 
 class Rop3Test : public ::testing::TestWithParam<RopCase> {};
@@ -47,7 +51,7 @@
     const COLORREF dst[4] = {RGB(0x55, 0x0F, 0xAA), RGB(0x00, 0xFF, 0xCC), RGB(0xAB, 0xCD, 0xEF),
                              RGB(0xFF, 0xFF, 0xFF)};
     const COLORREF pat = RGB(0x3C, 0x99, 0x81);
-    Tile s(src), d(dst);
+    Tile s(src, rc.sourceBpp), d(dst, rc.destBpp);
     HBRUSH brush = CreateSolidBrush(pat);
     // A raster operation takes its pattern from the brush of the destination DC, so the brush goes
     // into d and not s.
@@ -79,9 +83,35 @@
                              return std::string(i.param.name);
                          });
 
-TEST(MonoConversion, ColourToMonoByTheSourceBackColour) {
+// The same formula with 24-bit tiles on one side or both. Each pair of depths runs a plain copy, a
+// code that also reads the destination, and 0x00B8074A, which uses all three operands: it keeps the
+// destination where a source bit is 1 and takes the pattern where it is 0.
+INSTANTIATE_TEST_SUITE_P(Depths, Rop3Test,
+                         ::testing::Values(RopCase{"SRCCOPY_24to32", SRCCOPY, 24, 32},
+                                           RopCase{"SRCCOPY_32to24", SRCCOPY, 32, 24},
+                                           RopCase{"SRCCOPY_24to24", SRCCOPY, 24, 24},
+                                           RopCase{"SRCINVERT_24to32", SRCINVERT, 24, 32},
+                                           RopCase{"SRCINVERT_32to24", SRCINVERT, 32, 24},
+                                           RopCase{"SRCINVERT_24to24", SRCINVERT, 24, 24},
+                                           RopCase{"DstOrPatternBySrc_24to32", 0x00B8074A, 24, 32},
+                                           RopCase{"DstOrPatternBySrc_32to24", 0x00B8074A, 32, 24},
+                                           RopCase{"DstOrPatternBySrc_24to24", 0x00B8074A, 24, 24}),
+                         [](const ::testing::TestParamInfo<RopCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The parameter is the depth of the colour bitmaps; the masks always have 1 bit. Both depths keep
+// 8 bits per channel, so the expected colours are the same.
+class MonoConversion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MonoConversion, ::testing::Values(32, 24),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::to_string(i.param) + "Bits";
+                         });
+
+TEST_P(MonoConversion, ColourToMonoByTheSourceBackColour) {
     const COLORREF src[4] = {RGB(255, 0, 255), RGB(10, 10, 10), RGB(255, 0, 255), RGB(255, 255, 255)};
-    Tile s(src);
+    Tile s(src, GetParam());
     // Starts all black, so the white pixels checked below must come from the blit.
     Tile m({RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}, 1);
     // For colour to mono the back colour of the source DC decides. Pixels equal to it become 1 and
@@ -94,9 +124,9 @@
     EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0)) << "white is not the back colour";
 }
 
-TEST(MonoConversion, MonoToColourByTextAndBackColours) {
+TEST_P(MonoConversion, MonoToColourByTextAndBackColours) {
     Tile m({RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}, 1);
-    Tile d({RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)});
+    Tile d({RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)}, GetParam());
     // In this direction the colours are read from the destination DC. The tile is prefilled with
     // 9s so that a pixel left unwritten would be noticed.
     SetTextColor(d.dc, RGB(200, 0, 0));
@@ -104,12 +134,15 @@
     ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, m.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(200, 0, 0)) << "0 bits take the text colour";
     EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(0, 0, 200)) << "1 bits take the back colour";
+    // The second row has the bits the other way round, and in a 24-bit tile it follows the padding.
+    EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(200, 0, 0));
 }
 
 // The masked blit of a magenta-keyed picture: mask by colour, then SRCAND and SRCPAINT.
-TEST(MonoConversion, MaskedBlitKeepsTheBackground) {
+TEST_P(MonoConversion, MaskedBlitKeepsTheBackground) {
     const COLORREF pic[4] = {RGB(255, 0, 255), RGB(10, 100, 200), RGB(50, 60, 70), RGB(255, 0, 255)};
-    Tile image(pic);
+    Tile image(pic, GetParam());
     Tile mask({0, 0, 0, 0}, 1);
     SetBkColor(image.dc, RGB(255, 0, 255));
     // The key colour is still the back colour here, so the mask becomes 1, 0, 0, 1: key pixels 1,
@@ -124,7 +157,7 @@
     // Computes image AND NOT mask. At a key pixel that is magenta AND 0, giving black; at a
     // picture pixel it is the colour AND 0xFFFFFF, which leaves it as it was.
     BitBlt(image.dc, 0, 0, 2, 2, mask.dc, 0, 0, 0x00220326);
-    Tile dest({RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)});
+    Tile dest({RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)}, GetParam());
     SetBkColor(dest.dc, RGB(255, 255, 255));
     SetTextColor(dest.dc, RGB(0, 0, 0));
     // Cuts the hole: where the mask is 1 the background is ANDed with white and stays, where it is
@@ -220,6 +253,77 @@
                       ShrinkCase{"WhiteOnBlackKeepsWhite", WHITEONBLACK, 32, White, Black, White},
                       ShrinkCase{"ColorOnColorDropsTheLine", COLORONCOLOR, 32, Black, White, White}),
     [](const ::testing::TestParamInfo<ShrinkCase>& i) { return std::string(i.param.name); });
+
+// The same rules for a 24-bit source. OR gives 0x10 | 0x03 = 0x13, 0x24 | 0xC0 = 0xE4 and
+// 0x81 | 0x18 = 0x99, which differ from both inputs in each channel.
+INSTANTIATE_TEST_SUITE_P(
+    Modes24, ShrinkTest,
+    ::testing::Values(ShrinkCase{"BlackOnWhiteJoinsColoursByAnd", BLACKONWHITE, 24, RGB(0xF0, 0x3C, 0x99),
+                                 RGB(0x3F, 0xFF, 0x0F), RGB(0x30, 0x3C, 0x09)},
+                      ShrinkCase{"WhiteOnBlackJoinsColoursByOr", WHITEONBLACK, 24, RGB(0x10, 0x24, 0x81),
+                                 RGB(0x03, 0xC0, 0x18), RGB(0x13, 0xE4, 0x99)},
+                      ShrinkCase{"ColorOnColorDropsTheLine", COLORONCOLOR, 24, Black, White, White}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& i) { return std::string(i.param.name); });
+
+struct DepthCase {
+    const char* name;
+    int sourceBpp, destBpp;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Stretching blits between two tiles of which at least one has 24 bits per pixel.
+class StretchDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(StretchDepthTest, NegativeWidthMirrorsBothRows) {
+    Tile s({RGB(1, 20, 90), RGB(2, 40, 80), RGB(3, 60, 70), RGB(4, 80, 60)}, GetParam().sourceBpp);
+    Tile d({White, White, White, White}, GetParam().destBpp);
+    ASSERT_TRUE(StretchBlt(d.dc, 1, 0, -2, 2, s.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(1, 20, 90));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(2, 40, 80));
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(3, 60, 70));
+    EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(4, 80, 60));
+}
+
+TEST_P(StretchDepthTest, OnePixelFillsTheTile) {
+    Tile s({RGB(1, 20, 90), RGB(2, 40, 80), RGB(3, 60, 70), RGB(4, 80, 60)}, GetParam().sourceBpp);
+    Tile d({White, White, White, White}, GetParam().destBpp);
+    // Takes the last source pixel alone, which lies behind the padding of the first row.
+    ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 2, 2, s.dc, 1, 1, 1, 1, SRCCOPY));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetPixel(d.dc, i % 2, i / 2), RGB(4, 80, 60)) << i;
+}
+
+TEST_P(StretchDepthTest, HalftoneWritesJustItsPixel) {
+    Tile s({RGB(0, 0, 0), RGB(200, 100, 0), RGB(100, 0, 40), RGB(100, 100, 0)}, GetParam().sourceBpp);
+    Tile d({RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)}, GetParam().destBpp);
+    SetStretchBltMode(d.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(d.dc, 1, 1, 1, 1, s.dc, 0, 0, 2, 2, SRCCOPY));
+    // The mean of the four source pixels; each channel divides evenly by 4.
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(100, 50, 10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetPixel(d.dc, i % 2, i / 2), RGB(9, 9, 9)) << "neighbour " << i;
+}
+
+TEST_P(StretchDepthTest, TransparentBltSkipsTheKeyColour) {
+    const COLORREF key = RGB(255, 0, 255);
+    Tile s({key, RGB(1, 2, 3), RGB(4, 5, 6), key}, GetParam().sourceBpp);
+    Tile d({RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7), RGB(7, 7, 7)}, GetParam().destBpp);
+    ASSERT_TRUE(TransparentBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, 2, 2, key));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(7, 7, 7));
+    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(7, 7, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StretchDepthTest,
+                         ::testing::Values(DepthCase{"From24To32", 24, 32}, DepthCase{"From32To24", 32, 24},
+                                           DepthCase{"From24To24", 24, 24}),
+                         [](const ::testing::TestParamInfo<DepthCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(StretchBlt, HalftoneAveragesWhenShrinking) {
     Tile s({RGB(0, 0, 0), RGB(200, 100, 0), RGB(100, 0, 40), RGB(100, 100, 0)});
